On a desktop session where org.freedesktop.ScreenSaver is missing or refuses the request, the player cannot keep the display on, and the screen goes dark during a film. Some of these sessions do offer org.gnome.SessionManager, which can keep the session from going idle. When the first service grants no inhibition, please ask org.gnome.SessionManager for one, and give the inhibition back to the service that granted it. Sessions where org.freedesktop.ScreenSaver works must behave as they do today. Taking or returning an inhibition must still block the caller for at most two seconds in total.

SessionBusInhibitor knows exactly one service. Its Inhibit sends the Inhibit method to org.freedesktop.ScreenSaver with two strings, "TLX player" and "Playing video", and accepts only a normal reply with exactly one argument that converts to an unsigned number. Anything else gives nullopt. If nobody owns that name on the bus, the bus answers with an error reply, so the whole request ends there even if the session has another way to stay awake.

The failure is easy to miss from the player's side. The panel code passes 1 or 0 to SystemParametersInfoW depending on whether the screen saver is allowed, and it ignores the BOOL that comes back. The viewer probably learns about it only when the display blanks.

The natural second service is org.gnome.SessionManager. It also lives on the session bus, it also answers Inhibit with one unsigned cookie, and it ties the inhibition to the client that asked for it. That last point matters because the public contract says that a player that crashes leaves the desktop as it was. The existing checks on the reply therefore fit both services unchanged, and I can keep them in one private helper, Ask, which Inhibit calls once per service.

The two services differ in more than their names. The session manager takes four arguments: an application name, a window id, a reason and a set of flags. I pass 0 for the window, because the player has no window id at this point, and 8 for the flags, which asks that the session is not marked idle. Its release method is spelled Uninhibit, whereas the screen saver service uses UnInhibit. D-Bus method names are case-sensitive, so each service description has to carry its own release name next to its bus name and path.

Releasing also needs to know who issued the cookie. A cookie is only a number chosen by the service, and both services may well hand out the same small values. Sending the release to both services would risk ending some inhibition that the other one granted. ScreenSaverInhibitor passes nothing but a uint32_t, and I do not want to change that interface because the test recorder also relies on it. So the inhibitor remembers the issuer itself, in a pointer to a constant service description with static storage. One pointer is enough, because the state holds a single optional cookie and the entry points share one lock.

The order is fixed: org.freedesktop.ScreenSaver first, and the session manager only if the first service grants nothing. A session where the first service works gets the same method call with the same two strings, and nothing is sent to the second one. I considered checking which names have an owner before calling. That would add another round trip, and it would miss a service that is present but refuses, so trying the first service and looking at its answer is both simpler and more complete.

The time limit needs care. Today a call passes kTimeoutMs, which is 2000, to bus.call, and a second call with its own limit would let a bad session block the player for up to 4000 ms. Instead, Inhibit creates one QDeadlineTimer and hands it to both attempts, and Call uses whatever time is left. If no time is left, Call returns the default message, which already counts as a failure. UnInhibit makes one call and starts its own deadline of 2000 ms.

Take a session without org.freedesktop.ScreenSaver whose session manager would grant cookie 7. Under the present code, the error reply is not a ReplyMessage and Inhibit returns nullopt. With the new code, the first Ask still gives nullopt, the second one gets 7, and issuer_ points to kSessionManager. A later UnInhibit(7) then sends Uninhibit with 7 to org.gnome.SessionManager and clears issuer_.

Now take a screen saver service that hangs. The present code gives nullopt after 2000 ms. The new code spends the same 2000 ms on the first attempt, finds no time left, and returns nullopt without asking the second service. If the first service refuses after 300 ms instead, the session manager gets about 1700 ms to answer. Without an application or a connected bus, both attempts return at once and the result is still nullopt.

The comments have to follow. The one at the top of the file and the one above the class both speak of a single service, and the one in Call explains when the default message is returned, which now includes an expired deadline. The limit moves out of Call to namespace scope, because Inhibit and UnInhibit now create the deadlines.

A test for this would need a private session bus with stand-in services, since the recording inhibitor replaces this class entirely. It should check that a working screen saver service is the only one asked, that a missing or refusing one leads to the four-argument request, and that the release reaches the issuer under the right spelling. A service that never replies should also be covered, with a check that the total wait stays close to two seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen saver and display power saving from starting by answering the screen-saver
  * actions of SystemParametersInfoW with an inhibition from the session bus's
- * org.freedesktop.ScreenSaver service. A zero param takes one inhibition and keeps its cookie; any
+ * org.freedesktop.ScreenSaver service, or from org.gnome.SessionManager when the first grants
+ * none. A zero param takes one inhibition and keeps its cookie; any
  * other param gives the cookie back. SetScreenSaverInhibitor swaps in another inhibitor after
  * returning any held cookie to the one that issued it. Both entry points hold one lock, so the
  * inhibitor and the cookie change together.
@@ -11,43 +12,74 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <mutex>
 
 namespace tlx::mfc {
 namespace {
 
-// The session's screen saver service. A call waits at most two seconds, so a
-// hung session never holds the player.
+// A session service that grants inhibitions.
+struct Service {
+  const char* name;  // Both the bus name and the interface.
+  const char* path;
+  const char* release;  // The method that takes a cookie back; the services spell it differently.
+};
+constexpr Service kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit"};
+constexpr Service kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit"};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
+constexpr int kTimeoutMs = 2000;
+
+// The session's screen saver service, or its session manager when the first grants nothing. Taking
+// or returning an inhibition waits at most two seconds in all, so a hung session never holds the
+// player.
 class SessionBusInhibitor final : public ScreenSaverInhibitor {
  public:
   std::optional<uint32_t> Inhibit() override {
-    QDBusMessage reply = Call("Inhibit", {QStringLiteral("TLX player"), QStringLiteral("Playing video")});
+    const QString player = QStringLiteral("TLX player");
+    const QString reason = QStringLiteral("Playing video");
+    // Both attempts share one deadline, so the second gets only the time the first left.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    if (auto cookie = Ask(kScreenSaver, {player, reason}, deadline)) return cookie;
+    // The 0 is the window id: the request belongs to no particular window.
+    return Ask(kSessionManager, {player, 0u, reason, kInhibitIdle}, deadline);
+  }
+  void UnInhibit(uint32_t cookie) override {
+    if (issuer_ == nullptr) return;
+    Call(*issuer_, issuer_->release, {cookie}, QDeadlineTimer(kTimeoutMs));
+    issuer_ = nullptr;
+  }
+
+ private:
+  std::optional<uint32_t> Ask(const Service& service, const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    QDBusMessage reply = Call(service, "Inhibit", arguments, deadline);
     // Only a normal reply with exactly one argument counts; an error reply, a timeout or the empty
     // message Call returns without a bus all give nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
     bool ok = false;
     const uint cookie = reply.arguments().front().toUInt(&ok);
     if (!ok) return std::nullopt;
+    issuer_ = &service;
     return cookie;
   }
-  void UnInhibit(uint32_t cookie) override { Call("UnInhibit", {cookie}); }
 
- private:
-  static QDBusMessage Call(const QString& method, const QVariantList& arguments) {
-    // Without an application or a connected bus, the default message's type is not ReplyMessage,
-    // so Inhibit fails and UnInhibit does nothing.
+  static QDBusMessage Call(const Service& service, const QString& method, const QVariantList& arguments,
+                           const QDeadlineTimer& deadline) {
+    // Without an application, a connected bus or time left, the default message's type is not
+    // ReplyMessage, so Inhibit fails and UnInhibit does nothing.
     if (QCoreApplication::instance() == nullptr) return QDBusMessage();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return QDBusMessage();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    const int left_ms = static_cast<int>(deadline.remainingTime());
+    if (left_ms <= 0) return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
     call.setArguments(arguments);
-    constexpr int kTimeoutMs = 2000;
-    // This blocks the calling thread, for at most 2000 ms.
-    return bus.call(call, QDBus::Block, kTimeoutMs);
+    // This blocks the calling thread, for at most the time left.
+    return bus.call(call, QDBus::Block, left_ms);
   }
+
+  // The service that issued the cookie now held; a cookie means nothing to the other one.
+  const Service* issuer_ = nullptr;
 };
 
 // The inhibitor in use and the cookie of the inhibition held, under one lock,
